The shoe odds window shows only a total of cards left, so a player cannot tell which values are still in the shoe and drive the odds. Pointing at the cards-left figure should show how many cards of each baccarat value remain, including for a new shoe.

In Refresh the cards-left figure shows either the text "new shoe" or CardCount(left) as a number. The chances and bet values come from ExactOdds, which works on a ValueCounts: one count for each baccarat value from 0 to 9. That composition moves the odds, yet the window reduces it to one sum. Two shoes with the same number of cards can give different odds, and the player has no way to see why.

I put the breakdown in a tooltip on cardsLeft_ rather than in ten more labels. Extra rows would enlarge a small window for detail that is needed only now and then, while a tooltip leaves the text of the figure as it is. A small helper, CountsByValue, builds the text with one value per line. Index 0 stands for tens and court cards, so it is named "10, J, Q, K", index 1 is named "Ace", and the other indexes show their number.

Both branches have to set the tooltip, because otherwise the counts of a finished shoe would stay behind the "new shoe" text. In the new-shoe branch I keep the result of FreshShoe in a local, so the tooltip and the odds use the same counts. In the other branch I pass left, the array that also goes to CardCount and ExactOdds. The tooltip therefore adds up to the displayed total and reveals no card that the odds do not already take into account. A value that has run out still gets its line, with 0, since that is useful to a counter.

Take left as 100, 25, 24, 24, 24, 23, 23, 23, 23, 23 for the values 0 to 9. The figure reads "312" with no breakdown today; it still reads "312" afterwards, and its tooltip starts with "10, J, Q, K: 100" and "Ace: 25". For a new shoe of 8 decks, the tooltip gives 128 for the first line and 32 for each other value. A test should pin down those new-shoe counts, and should check that the tooltip changes once a shoe is in play and returns to full counts after it ends.

@@ -28,6 +28,22 @@
 QString Percent(double fraction, bool sign = false) {
     const QString text = QString::number(100.0 * fraction, 'f', 2) + QStringLiteral(" %");
     return sign && fraction > 0 ? QStringLiteral("+") + text : text;
+}
+
+// Lists how many cards of each baccarat value there are, one value per line: "Ace: 32". Value 0
+// holds the tens and court cards. A value that has run out keeps its line, with 0.
+QString CountsByValue(const ValueCounts& counts) {
+    QString text;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        const QString name = value == 0   ? QStringLiteral("10, J, Q, K")
+                             : value == 1 ? QStringLiteral("Ace")
+                                          : QString::number(value);
+        if (value > 0) {
+            text += QLatin1Char('\n');
+        }
+        text += name + QStringLiteral(": ") + QString::number(counts[value]);
+    }
+    return text;
 }
 
 // The minimum width and right alignment keep each column of figures lined up.
@@ -95,9 +111,11 @@
     // A negative LastCardIndex is treated like having no shoe in play.
     if (!shoe.ShoeInPlay || shoe.LastCardIndex < 0) {
         // Before the first shuffle and after the end of a shoe: the next hand comes from a fresh shoe.
+        const ValueCounts fresh = FreshShoe(shoe.DeckCount);
         cardsLeft_->setText(QStringLiteral("new shoe"));
+        cardsLeft_->setToolTip(CountsByValue(fresh));
         penetration_->setText(QStringLiteral("0 %"));
-        ShowOdds(ExactOdds(FreshShoe(shoe.DeckCount)));
+        ShowOdds(ExactOdds(fresh));
         return;
     }
     // Cards the player has not seen yet, face down on the table, still count as left.
@@ -108,6 +126,7 @@
     const int total = shoe.LastCardIndex + 1;
     const int cards = CardCount(left);
     cardsLeft_->setText(QString::number(cards));
+    cardsLeft_->setToolTip(CountsByValue(left));
     penetration_->setText(
         Percent(static_cast<double>(total - cards) / total).replace(QStringLiteral(".00"), ""));
     ShowOdds(ExactOdds(left));
